Keyboard use of the outline view falls short in long result lists. Page Up does nothing when the page leads to the title of the first group, although files above the current one could still be reached. Going up to the first file of a group can leave that group's title out of view, because only Home and End bring it in. There is also no quick way from group to group. Page Up should reach the first file, the arrow and page keys should show the title when they stop on a group's first file, and Alt+Up and Alt+Down should move by group.

The cursor logic sits in `moveCursor`. It asks `QTreeView::moveCursor` for the next index and then, while that index lacks `Qt::ItemIsSelectable`, walks on with `indexBelow` or `indexAbove` in the direction of the key. If the walk leaves the list, the function returns `start`, so the cursor stays where it is. That is right for a single arrow step, but it is wrong for a page.

Take two groups of three files each. The first title is at row 0 with its files at rows 1 to 3, and the second title is at row 4 with its files at rows 5 to 7. In a tall view, Page Up from row 2 probably gives row 0, provided the title is enabled. Row 0 is not selectable and `indexAbove` of it is invalid, so the present loop returns row 2. The key appears dead, although row 1 is a valid target.

The walk should therefore turn around for the two page actions when it runs out of rows. From row 0 it then goes down and finds row 1. The same rule helps Page Down if the list ends in a title without files, because the walk then comes back up to the last selectable row. I keep the original direction as the first choice, so a page that lands on row 4 going up still continues to row 3, as it does today.

The other keys should not turn around. Up on row 1 reaches the title at row 0, finds nothing above it and stays on row 1. Turning around would give row 1 as well, but limiting the rule to the page keys keeps the meaning of the arrow keys plain. Left and Right set neither `down` nor `up`, so an unselectable result still yields `start` for them.

The second problem is the title. The Home and End branch of `keyPressEvent` calls `scrollToWithGroupTitle` after the base handler, and the branch's condition names just those two keys. With Up or Page Up, the view probably scrolls only far enough to show the file, so the first file of a group stands at the top edge with its title hidden above it. Since the cursor cannot stand on the title, another press of Up does not reveal it in the first group, where the cursor has nowhere to go.

I want the title scroll for Up, Down, Page Up and Page Down too, but only when the current index is the first selectable file of its group. Calling `scrollToWithGroupTitle` after every arrow press would be simpler, and it would be unpleasant in a long group. The view would go to a distant title and then back to the file, which can shift the visible rows on each key press. On the first file the title is normally the row directly above, so the movement is small.

The check runs after the base handler and does not depend on whether the cursor moved. Pressing Up on the very first file therefore brings the first title into view, even though the current index stays the same. It also covers Down, in case the user has scrolled with the wheel so that the next group's first file already stands at the top edge.

For movement by group I use Alt with Up and Down. Ctrl with the arrows is a poor choice, because in an extended selection Qt uses it to move the current index without selecting. `moveCursor` already receives the modifiers, so the jump can be decided there and the base class can go on handling selection. I test the Alt flag with `testFlag` instead of comparing the whole value, since some platforms also report a keypad modifier for arrow keys.

Alt+Down goes to the first file of the next group. Alt+Up goes to the first file of the current group, and if the cursor is already there, to the first file of the group before. In the example, Alt+Down from row 2 is passed to the base class today and probably moves one row, to row 3, whereas it will give row 5. Alt+Up from row 6 will give row 5 and then row 1. If no further group has a selectable file, the cursor stays.

The group search goes through the model rather than stepping with `indexBelow`, because it can then move from title to title without visiting each file of a large group. It needs two small functions in an anonymous namespace, one for the first file under a title and one for the nearest group beyond a title. They skip hidden rows with `isRowHidden` and pass over groups without a selectable file. Row numbers are checked against `rowCount` before `index` is called, so the model is never asked for row -1.

The current index may itself be a title, for example if code has set it so. In that case the title is taken as the group, and both Alt keys look for a neighbouring group from there. An invalid current index skips the group branch entirely and goes to `QTreeView::moveCursor` as before. `OutlineList` calls `setModel`, `visualRect` and `scrollToWithGroupTitle` on this view, and none of these needs a different signature or result.

A test should build the two-group model with enabled but unselectable titles. It should press Page Up from the second file in a tall view and expect the first file. In a view a few rows high, it should press Up until the second group's first file is current and expect the `visualRect` of that group's title to lie inside the viewport. It should also check Alt+Down and Alt+Up across an empty group, Alt+Up from the middle of a group, and both keys at the ends of the list.

@@ -8,6 +8,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The cursor stands on files; a group's title row cannot be selected.
+bool isSelectable(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The first row under `title` that the cursor can stand on, or an invalid index if there is none.
+QModelIndex firstFileOf(const QTreeView &view, const QModelIndex &title)
+{
+    const QAbstractItemModel *model = title.model();
+    const int rows = model->rowCount(title);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex file = model->index(row, 0, title);
+        if (isSelectable(file) && !view.isRowHidden(row, title))
+            return file;
+    }
+    return QModelIndex();
+}
+
+// The first file of the nearest group after `title` (step 1) or before it (step -1). Groups without
+// a file to stand on are passed over.
+QModelIndex firstFileBeyond(const QTreeView &view, const QModelIndex &title, int step)
+{
+    const QAbstractItemModel *model = title.model();
+    const QModelIndex parent = title.parent();
+    const int rows = model->rowCount(parent);
+    for (int row = title.row() + step; row >= 0 && row < rows; row += step) {
+        if (view.isRowHidden(row, parent))
+            continue;
+        const QModelIndex file = firstFileOf(view, model->index(row, 0, parent));
+        if (file.isValid())
+            return file;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CustomOutlineView::CustomOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -85,22 +125,51 @@
 QModelIndex CustomOutlineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex start = currentIndex();
+    // Alt+Up and Alt+Down go from group to group.
+    if (modifiers.testFlag(Qt::AltModifier) && start.isValid()
+        && (cursorAction == MoveUp || cursorAction == MoveDown)) {
+        const QModelIndex title = start.parent().isValid() ? start.parent() : start;
+        if (cursorAction == MoveUp && start != title) {
+            // Up stops at the top of its own group first.
+            const QModelIndex first = firstFileOf(*this, title);
+            if (first.isValid() && first.row() < start.row())
+                return first;
+        }
+        const QModelIndex file = firstFileBeyond(*this, title, cursorAction == MoveDown ? 1 : -1);
+        return file.isValid() ? file : start;
+    }
     QModelIndex next = QTreeView::moveCursor(cursorAction, modifiers);
     // Home, End and the page keys go on one row at a time the way they went.
     const bool down = cursorAction == MoveDown || cursorAction == MoveNext || cursorAction == MoveHome
         || cursorAction == MovePageDown;
     const bool up = !down && cursorAction != MoveLeft && cursorAction != MoveRight;
-    while (next.isValid() && !(next.flags() & Qt::ItemIsSelectable)) {
-        const QModelIndex further = down ? indexBelow(next) : up ? indexAbove(next) : QModelIndex();
-        if (!further.isValid())
-            return start;
-        next = further;
-    }
-    return next;
+    if (!next.isValid() || isSelectable(next))
+        return next;
+    const auto nearestSelectable = [this](QModelIndex index, bool downwards) {
+        while (index.isValid() && !isSelectable(index))
+            index = downwards ? indexBelow(index) : indexAbove(index);
+        return index;
+    };
+    QModelIndex target = down || up ? nearestSelectable(next, down) : QModelIndex();
+    // A page that ends on the first title has no file further up: it turns back to the first file.
+    if (!target.isValid() && (cursorAction == MovePageUp || cursorAction == MovePageDown))
+        target = nearestSelectable(next, !down);
+    return target.isValid() ? target : start;
 }
 
 void CustomOutlineView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
+        || event->key() == Qt::Key_PageDown) {
+        QTreeView::keyPressEvent(event);
+        // Only a group's first file brings its title along: from further down in a long group the
+        // list would jump at every key.
+        const QModelIndex file = currentIndex();
+        const QModelIndex title = file.parent();
+        if (title.isValid() && firstFileOf(*this, title) == file)
+            scrollToWithGroupTitle(file);
+        return;
+    }
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         QTreeView::keyPressEvent(event);
         // The first and the last file keep their group's title in view, as far as both fit.
